The text drawer's tests say too little about what actually reaches the canvas. On one line, the cutting fit modes are drawn at a single box width. A mode outside the known range is tried only as the value 9, and no picture of it is taken. No picture shows that a drawer whose text is replaced draws the new text, which matters most for texts past the laid-out limit. Please cover these cases by comparing pictures, and let the existing picture tests share their repeated setup. Every present check must stay, and the goldens must not change.

The picture tests here all do the same job by hand: they configure a drawer, make a canvas, create a surface, draw, drop the surface and read pixels. The golden test does it in a 72 by 20 box on an 80 by 24 canvas. The multi-line test does it in a 72 by 60 box on a canvas of the same size. The transparency test does it twice on a 6 by 6 canvas. The font, the two colours and the switching off of automatic sizing are repeated between the first two tests.

That repetition is a cost in itself, but the larger cost is what it discourages. Each further picture needs about fifteen lines before it can say anything, so the drawn result is checked at few points. On one line, the golden test is the one that draws the cutting modes, and it uses width 72 throughout. A drawer that passed the wrong width to the fitting code, but happened to cut the same at 72, would go unnoticed there.

The second gap is the unknown mode. The drawer's header promises that modes outside 0 to 3 draw like 0. The present check calls `FitText("Gain", 9, 1, ...)` and expects "Gain", which concerns the fitting function and the single value 9. It says nothing about the drawer, and nothing about the neighbours of the range, -1 and 4, where an off-by-one comparison would show.

The third gap is replacement of the text. The drawer borrows an observable text and, when that text is longer than `kMaxLaidOutBytes`, keeps a shortened copy of its own. Any such copy can go stale. In the present picture code each drawer is built on a text that does not change between drawings, so a drawer that went on using an old copy would still give the right pictures.

I start with the shared setup, because the new cases depend on it. `SetLook` applies the common settings in the order the golden test uses now, with automatic sizing turned off first so that the given size holds. `DrawOnCanvas` draws any drawer on a fresh canvas and closes the surface before returning the bitmap. `Picture` combines both for a drawer that lives only for one picture, and returns the pixels.

`DrawOnCanvas` derives the canvas from the size of the drawer, adding 8 to the width and 4 to the height. For the 72 by 20 box that gives 80 by 24, exactly the canvas of the goldens, so those images remain valid. The multi-line canvas becomes 80 by 64 instead of 72 by 60. That is harmless, because both sides of each comparison get the same canvas, and ink outside the box would now be seen as well.

The transparency test also fits this helper. Its canvas becomes 14 by 10, and the pixel at (3, 3) still lies inside the 6 by 6 box. The opaque drawer must still leave 0xFFFF0000 there and the transparent one 0xFFD8D8D8. Each call makes its own canvas, so the red of the first drawing cannot hide what the second one does.

For the widths I could add more goldens, but every width and mode would then need its own stored image, and a failure would not say which text was expected. Instead I compare two pictures made in the same run. One drawer holds the label in a cutting mode. The other holds the string that `FitText` returns for that mode and width, and draws it with `kFitNone`. If the drawer fits its single line to its box, the pixels are equal.

Take truncation at width 16. Today nothing draws the label in a box that narrow. With the new case, `FitText` yields some short prefix, and the box in truncate mode must look exactly like a plain box holding that prefix. The loop takes 8, 16, 24 and so on while the width stays below the measured width of the whole label, for truncate, ellipsis and abbreviate. Since each of these widths is too small for the label, I also expect the fitted string to differ from it; otherwise the comparison would show nothing about cutting.

The narrow end needs a thought. Truncation may leave no character at all, and ellipsis may return three dots that are wider than the box. Neither spoils the comparison, because the second drawer is handed the same string and the same box. I do not assert what the string is, as that depends on the font and is the business of the tests of `FitText` itself.

For unknown modes I use -1, 4 and 9 in three places. `FitText` must return "Gain" for each at width 1, which keeps the present check for 9. A single-line drawer must give the same pixels as with `kFitNone`. The wrapped text must do so too. The single-line box is half as wide as the measured label, so the label is certain to be too wide for it. With mode 4, for example, the present lines draw nothing, while the new ones compare its picture with that of mode 0.

For replacement, one drawer is shown a short text, then 65537 letters `a`, then 65537 letters `W`, then the label, then the short text again. The limit is 65536 bytes, so both long texts are one byte over it and have to be shortened. After each change the picture must equal that of a new drawer given the same text. If the copy made for the `a` text survived, the third picture would show `a` where a new drawer shows `W`.

I first assert that the pictures of the two long texts differ, as otherwise the sequence could pass without proving anything. This case uses only `kFitNone`. The fit mode does not decide which text the drawer reads, and fitting 65536 bytes may cost noticeably more than drawing them, which I would want to check before putting it into a unit test. I also do not claim that the picture proves where the limit falls: the box shows only the start of a left-aligned text, so the measuring test is the right place for that.

What the tests should pin down, then, is agreement between pictures rather than particular pixels. Only the goldens and the two background colours fix absolute values, and they stay as they are. The remaining assumption is that the drawer fits a single line to the full width of its box. The header's description of cutting a text that is too wide supports this, and any inner margin added later would have to be reflected in the width given to `FitText` here.

@@ -78,6 +78,51 @@
 
 // Some characters take more than one byte, so a cut made by counting bytes could fall inside one.
 const char* const kLabel = "Grüße Ωmega Hz";
+
+// The two ways in which the picture tests lay their text out.
+const CTextFormat kOneLine(CTextFormat::kSingleLine, CTextFormat::kMiddle, CTextFormat::kLeft);
+const CTextFormat kWrapped(CTextFormat::kWordBreak, CTextFormat::kTop, CTextFormat::kLeft);
+
+// None of these is a fit mode: the two neighbours of the range 0 to 3, and one further off.
+const int kUnknownModes[] = {-1, 4, 9};
+
+// Gives a drawer the font and colours shared by the picture tests.
+void SetLook(CTextDrawer& drawer, const CTextFormat& format, int mode, const C2DSize& size)
+{
+    // Automatic sizing goes off first, or the text and font would set the size in place of the one
+    // given.
+    drawer.SetAutoSize(false);
+    drawer.SetFont(LabelFont(15));
+    drawer.SetTextColor(CColor(250, 250, 240));
+    drawer.SetBackgroundColor(CColor(40, 60, 90));
+    drawer.SetTextFormat(format);
+    drawer.SetFitMode(mode);
+    drawer.SetSize(size);
+}
+
+// Draws on a new canvas, 8 pixels wider and 4 higher than the drawer, so text that runs out of its
+// box shows on the grey.
+std::unique_ptr<CDIBBitmap> DrawOnCanvas(CTextDrawer& drawer)
+{
+    const C2DSize box = drawer.GetSize();
+    auto canvas = GraphicsTest::MakeCanvas(box.GetWidth() + 8, box.GetHeight() + 4);
+    {
+        // The inner scope lets the surface go before the pixels are read.
+        std::unique_ptr<IDrawSurface> surface(canvas->CreateDrawSurface(0));
+        drawer.Draw(*surface, nullptr);
+    }
+    return canvas;
+}
+
+// The pixels that a new drawer leaves on a new canvas, so nothing but the arguments can differ
+// between two results.
+auto Picture(const char* text, const CTextFormat& format, int mode, const C2DSize& size)
+{
+    CText value(text);
+    CTextDrawer drawer(value);
+    SetLook(drawer, format, mode, size);
+    return GraphicsTest::Snapshot(*DrawOnCanvas(drawer)).argb;
+}
 
 struct CFitGolden
 {
@@ -101,22 +146,8 @@
     {
         SCOPED_TRACE(c.golden);
         CTextDrawer drawer(text);
-        // Automatic sizing goes off first, or the text and font would set the size in place of the
-        // 72 by 20 given below.
-        drawer.SetAutoSize(false);
-        drawer.SetFont(LabelFont(15));
-        drawer.SetTextColor(CColor(250, 250, 240));
-        drawer.SetBackgroundColor(CColor(40, 60, 90));
-        drawer.SetTextFormat(CTextFormat(CTextFormat::kSingleLine, CTextFormat::kMiddle, CTextFormat::kLeft));
-        drawer.SetFitMode(c.mode);
-        drawer.SetSize(C2DSize(72, 20));
-        // The canvas is 8 pixels wider and 4 higher than the drawer, so text that runs out of its
-        // box shows on the grey.
-        auto canvas = GraphicsTest::MakeCanvas(80, 24);
-        std::unique_ptr<IDrawSurface> surface(canvas->CreateDrawSurface(0));
-        drawer.Draw(*surface, nullptr);
-        surface.reset();
-        EXPECT_TRUE(GraphicsTest::MatchesGolden(GraphicsTest::Snapshot(*canvas), c.golden, 24));
+        SetLook(drawer, kOneLine, c.mode, C2DSize(72, 20));
+        EXPECT_TRUE(GraphicsTest::MatchesGolden(GraphicsTest::Snapshot(*DrawOnCanvas(drawer)), c.golden, 24));
     }
 }
 
@@ -125,24 +156,7 @@
 TEST(TextDrawer, AMultiLineTextThatFitsItsBoxIsDrawnWholeInEveryFitMode)
 {
     CText text("Gain of the left channel");
-    // Draws the text with a new drawer on a new canvas, so nothing but the mode can differ between
-    // two results.
-    auto draw = [&](int mode)
-    {
-        CTextDrawer drawer(text);
-        drawer.SetAutoSize(false);
-        drawer.SetFont(LabelFont(15));
-        drawer.SetTextColor(CColor(250, 250, 240));
-        drawer.SetBackgroundColor(CColor(40, 60, 90));
-        drawer.SetTextFormat(CTextFormat(CTextFormat::kWordBreak, CTextFormat::kTop, CTextFormat::kLeft));
-        drawer.SetFitMode(mode);
-        drawer.SetSize(C2DSize(72, 60));
-        auto canvas = GraphicsTest::MakeCanvas(72, 60);
-        std::unique_ptr<IDrawSurface> surface(canvas->CreateDrawSurface(0));
-        drawer.Draw(*surface, nullptr);
-        surface.reset();
-        return GraphicsTest::Snapshot(*canvas).argb;
-    };
+    auto draw = [&](int mode) { return Picture(text.GetValue(), kWrapped, mode, C2DSize(72, 60)); };
     CMeasure measure;
     // Guards the test's point: if the text fitted on one line, no mode would have a reason to cut
     // it and the comparison would prove nothing.
@@ -150,6 +164,40 @@
     const auto whole = draw(CTextDrawer::kFitNone);
     for (const CFitGolden& c : kFitGoldens)
         EXPECT_TRUE(draw(c.mode) == whole) << c.golden;
+    for (int mode : kUnknownModes)
+        EXPECT_TRUE(draw(mode) == whole) << mode;
+}
+
+// The goldens hold one width. At others, a cutting mode must draw what FitText gives for the width
+// of the box, as a drawer that holds the cut text itself and cuts nothing does.
+TEST(TextDrawer, ASingleLineIsDrawnAsTheTextFittedToItsBox)
+{
+    CMeasure m;
+    const int full = m.Width(kLabel);
+    ASSERT_GT(full, 40);
+    for (int mode : {CTextDrawer::kFitTruncate, CTextDrawer::kFitEllipsis, CTextDrawer::kFitAbbreviate})
+    {
+        for (int width = 8; width < full; width += 8)
+        {
+            SCOPED_TRACE(std::to_string(mode) + " at " + std::to_string(width));
+            const std::string fitted = FitText(kLabel, mode, width, *m.surface).GetString();
+            // Each width is too small for the label, so there is a cut to be seen.
+            EXPECT_NE(fitted, kLabel);
+            const C2DSize box(width, 20);
+            EXPECT_TRUE(Picture(kLabel, kOneLine, mode, box) ==
+                        Picture(fitted.c_str(), kOneLine, CTextDrawer::kFitNone, box));
+        }
+    }
+}
+
+TEST(TextDrawer, AnUnknownFitModeDrawsLikeNone)
+{
+    CMeasure m;
+    // Half the label's width, so a mode that cut anything would have a reason to.
+    const C2DSize box(m.Width(kLabel) / 2, 20);
+    const auto uncut = Picture(kLabel, kOneLine, CTextDrawer::kFitNone, box);
+    for (int mode : kUnknownModes)
+        EXPECT_TRUE(Picture(kLabel, kOneLine, mode, box) == uncut) << mode;
 }
 
 // Every width from nothing to the whole label: the cut text is the longest prefix (plus "...")
@@ -212,8 +260,9 @@
         EXPECT_STREQ(FitText("Gain", mode, m.Width("Gain"), *m.surface).GetString(), "Gain");
     // No mode, or an unknown one, never cuts.
     EXPECT_STREQ(FitText("Gain", 0, 1, *m.surface).GetString(), "Gain");
-    // Mode 9 isn't one of the modes, and it leaves the text whole though the width is only 1.
-    EXPECT_STREQ(FitText("Gain", 9, 1, *m.surface).GetString(), "Gain");
+    // An unknown mode leaves the text whole though the width is only 1.
+    for (int mode : kUnknownModes)
+        EXPECT_STREQ(FitText("Gain", mode, 1, *m.surface).GetString(), "Gain") << mode;
     // Not even the first character fits: truncate draws nothing, ellipsis "..." alone.
     EXPECT_STREQ(FitText("Wide", CTextDrawer::kFitTruncate, wide - 1, *m.surface).GetString(), "");
     // The room is a pixel short of the dots themselves, and they are returned all the same.
@@ -312,6 +361,28 @@
     // The counter is declared after the drawer and so destroyed before it; left attached, the
     // drawer would hold a listener that is gone.
     drawer.GetSizeChangedEvent().DetachListener(&resized);
+}
+
+// The drawer keeps its own cut copy of a text past the limit: no later text, long or short, may be
+// drawn from the copy of an earlier one.
+TEST(TextDrawer, AReplacedTextIsDrawnAsByANewDrawer)
+{
+    const std::string longA(CTextDrawer::kMaxLaidOutBytes + 1, 'a');
+    const std::string longW(CTextDrawer::kMaxLaidOutBytes + 1, 'W');
+    const C2DSize box(72, 20);
+    auto fresh = [&](const char* text) { return Picture(text, kOneLine, CTextDrawer::kFitNone, box); };
+    // Guards the test's point: a stale copy must be visible.
+    ASSERT_FALSE(fresh(longA.c_str()) == fresh(longW.c_str()));
+
+    CText text("Mix");
+    CTextDrawer drawer(text);
+    SetLook(drawer, kOneLine, CTextDrawer::kFitNone, box);
+    for (const char* next : {"Mix", longA.c_str(), longW.c_str(), kLabel, "Mix"})
+    {
+        SCOPED_TRACE(std::string(next).substr(0, 16));
+        text.Set(next);
+        EXPECT_TRUE(GraphicsTest::Snapshot(*DrawOnCanvas(drawer)).argb == fresh(next));
+    }
 }
 
 // A label handed a megabyte lays out only its first kMaxLaidOutBytes, cut before a character that
@@ -365,22 +436,10 @@
     drawer.SetAutoSize(false);
     drawer.SetSize(C2DSize(6, 6));
     drawer.SetBackgroundColor(CColor(255, 0, 0));
-    auto canvas = GraphicsTest::MakeCanvas(6, 6);
-    {
-        // The inner scope lets the surface go before the pixel is read.
-        std::unique_ptr<IDrawSurface> surface(canvas->CreateDrawSurface(0));
-        drawer.Draw(*surface, nullptr);
-    }
-    EXPECT_EQ(GraphicsTest::PixelAt(*canvas, 3, 3), 0xFFFF0000u);
+    EXPECT_EQ(GraphicsTest::PixelAt(*DrawOnCanvas(drawer), 3, 3), 0xFFFF0000u);
     drawer.SetTransparent(true);
-    // A new canvas is needed, as the first is now red and would hide whether anything was painted.
-    canvas = GraphicsTest::MakeCanvas(6, 6);
-    {
-        std::unique_ptr<IDrawSurface> surface(canvas->CreateDrawSurface(0));
-        drawer.Draw(*surface, nullptr);
-    }
-    // This is the grey MakeCanvas fills with, so the pixel was left untouched.
-    EXPECT_EQ(GraphicsTest::PixelAt(*canvas, 3, 3), 0xFFD8D8D8u);
+    // This is the grey MakeCanvas fills each new canvas with, so the pixel was left untouched.
+    EXPECT_EQ(GraphicsTest::PixelAt(*DrawOnCanvas(drawer), 3, 3), 0xFFD8D8D8u);
 }
 
 // ----- abbreviation -----
